When a seeded schedule breaks a promise, the failure text names the seed, the broken promises, the replay line and the schedule. It shows nothing of what happened in the run, although the outcome already holds the conversation and the ranks' logs. Whoever reads a failed build has to replay the seed before the first useful clue appears.

Please have the failure text also show how the run ended: the last part of the conversation and of the logs, kept short, and how much work was sent. The isready check should also name the failures it found when their count is wrong.

The failure text in Failed has three parts today: the sentences from outcome.failures, the replay line with the seed and the rank range, and schedule.Describe(). All of that describes what was asked for and which promise broke, but not what the ranks did. PromiseOutcome also carries transcript, logs and workMessages, and Failed reads none of them. For a run that hangs, the most useful facts are the last line the master was given and the last thing each rank logged, and a reader of a build log gets neither.

The isready test has the opposite gap. Its ASSERT_EQ on outcome.failures.size() streams outcome.transcript but not the failures. If the count is 2 instead of 1, the message gives both numbers and the conversation, yet it leaves out the sentence for the unexpected second failure. If I move the loop that lists the failures out of Failed into a small function, both places can print the same list.

I could stream the transcript and the logs whole, which needs no helper. A schedule can have up to 16 ranks, though, and each log covers a whole run with several searches, so the seed and the replay line could be buried. I prefer the end of each text, because a hang or a late fault shows there. I choose 40 lines for the conversation, enough to cover at least the latest commands and answers in most cases, and 6 lines per log, so that 16 ranks add at most 128 lines including headings and the notes about omitted lines. The limit has a price: a fault logged early in a long log can fall outside the last 6 lines. The failure sentences stay complete, and the replay line is still there for the full picture.

Suppose seed 7 with the default shape fails with "2 isready given, 1 readyok written", and its conversation has 55 lines. The present text is "seed 7 broke a promise:", the indented sentence, "replay: quorvane-simulate-check --seed 7 --show --min-ranks 2 --max-ranks 16" and the description. The new text begins with exactly the same lines. After the description come the number of pieces of work sent, the heading for the conversation, "(earlier lines left out: 15)" and the last 40 lines, followed by the logs. With a conversation of 12 lines, all 12 appear and there is no note about omitted lines.

A few edge cases matter. A text without a final newline still gives its last line, because std::getline returns it, and every printed line gets its own newline. An empty log is skipped, so a silent rank does not produce a bare heading. I put a newline between the description and the new part, since I have not checked whether Describe ends with one; at worst this leaves a blank line. The number in each log heading is the index in outcome.logs, which is probably the rank number, because the simulator keeps its logs by rank.

In the isready test I keep the whole transcript rather than its end. Its script is only a few lines long, so shortening it would gain little and would take away something the message prints today. The list of failures goes in front of the transcript, and it is empty when the check finds no failure at all. The expected count of 1 and the expected sentence stay as they are.

No check changes its condition, so a passing run behaves as before and the new text appears only when an expectation fails. For that reason I add no test for the formatting: it would pin down wording that nobody depends on. The comment at the top of the file lists what a failure prints, so it has to mention the conversation and the logs too. The includes grow by cstddef, sstream and vector, which the line splitting uses directly.

@@ -1,14 +1,17 @@
 // Seeded schedules on the simulated cluster: each seed draws 2 to 16 ranks, a jittered network, a
 // slow rank and a stalled one, and a script of short searches with stop, ponderhit and isready at
 // random virtual moments; every promise of promise_check.h must hold. A failure prints the seed,
-// its schedule and script, and the line that replays it with quorvane-simulate-check (which also
-// runs long seed ranges).
+// its schedule and script, the line that replays it with quorvane-simulate-check (which also runs
+// long seed ranges), and the end of the conversation and of the ranks' logs.
 #include "simulation/seeded_schedule.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "simulation/promise_check.h"
 
@@ -23,13 +26,47 @@
 constexpr uint64_t FRESH_SEEDS = 32;
 #endif
 
+// How many lines of the conversation and of each rank's log a failure prints, from the end.
+constexpr std::size_t TRANSCRIPT_LINES = 40;
+constexpr std::size_t LOG_LINES = 6;
+
+// The last `count` lines of `text`, indented, after a note of how many were left out (if any).
+std::string LastLines(const std::string& text, std::size_t count) {
+  std::vector<std::string> lines;
+  std::istringstream stream(text);
+  for (std::string line; std::getline(stream, line);) lines.push_back(line);
+  const std::size_t skipped = lines.size() > count ? lines.size() - count : 0;
+  std::string tail;
+  if (skipped > 0) tail = "  (earlier lines left out: " + std::to_string(skipped) + ")\n";
+  for (std::size_t i = skipped; i < lines.size(); ++i) tail += "  " + lines[i] + "\n";
+  return tail;
+}
+
+std::string FailureLines(const PromiseOutcome& outcome) {
+  std::string text;
+  for (const std::string& failure : outcome.failures) text += "  " + failure + "\n";
+  return text;
+}
+
+// How the run ended: the work sent, the end of the conversation and of every log with text.
+std::string RunEnd(const PromiseOutcome& outcome) {
+  std::string text = "pieces of work sent: " + std::to_string(outcome.workMessages) + "\n";
+  text += "end of the conversation:\n" + LastLines(outcome.transcript, TRANSCRIPT_LINES);
+  for (std::size_t rank = 0; rank < outcome.logs.size(); ++rank) {
+    if (outcome.logs[rank].empty()) continue;
+    text += "end of the log of rank " + std::to_string(rank) + ":\n" +
+            LastLines(outcome.logs[rank], LOG_LINES);
+  }
+  return text;
+}
+
 std::string Failed(const SeededSchedule& schedule, const PromiseOutcome& outcome,
                    const ScheduleShape& shape) {
   std::string text = "seed " + std::to_string(schedule.seed) + " broke a promise:\n";
-  for (const std::string& failure : outcome.failures) text += "  " + failure + "\n";
+  text += FailureLines(outcome);
   text += "replay: quorvane-simulate-check --seed " + std::to_string(schedule.seed) +
           " --show --min-ranks " + std::to_string(shape.minRanks) + " --max-ranks " +
-          std::to_string(shape.maxRanks) + "\n" + schedule.Describe();
+          std::to_string(shape.maxRanks) + "\n" + schedule.Describe() + "\n" + RunEnd(outcome);
   return text;
 }
 
@@ -50,7 +87,7 @@
   schedule.quietIsready.clear();
   schedule.quietAfterSearch.clear();
   const PromiseOutcome outcome = CheckPromises(schedule);
-  ASSERT_EQ(outcome.failures.size(), 1u) << outcome.transcript;
+  ASSERT_EQ(outcome.failures.size(), 1u) << FailureLines(outcome) << outcome.transcript;
   EXPECT_EQ(outcome.failures[0], "2 isready given, 1 readyok written");
 }
 
